The character savegame tests mostly check single values after one save and one load. They never check that a loaded character saves back to the same file, that a new save leaves nothing of an older and longer one, or that a failed save leaves alone what blocks it. Ability and item numbers near the ends of their 16-bit range, and the highest item type, are also missing from the round trip. Please cover these cases, including for a hand-written file, so that silent loss of a player's progress shows up as a failing test.

The tests here treat the character file mainly as a source of single values. The round trip ends by copying the inventory into rows of integers and comparing them with two expected rows. The test of omitted defaults ends by loading the file and checking a handful of fields. Both are useful, but neither asks what happens when the loaded character is saved again, which is what every continued game does. A small loss in that second step would go unnoticed.

The numbers in those rows are also modest. The two expected items are `{3, 1, 150, 1, 0, 0}` and `{4, 2, 0, 0, 1, 3}`, so the largest number is the fuel of 150 and the highest type is 4. `InventoryEntry` keeps type, amount, fuel and magic bonus as `int16_t`, so these rows stay far from the ends of what a field can hold.

A concrete example shows the weakness. Suppose the reader kept only the low 8 bits of an item's fuel as an unsigned number. The torch's 150 would still come back as 150, and the present comparison would pass. A fuel of 32767 would come back as 255. With an item that carries 32767 for amount, fuel and magic bonus, the expected row differs at once, and the second save differs from the first as well.

The central new check is therefore a cycle that starts from the file. `expect_unchanged_by_load_and_save` reads the bytes of the save file, loads it into the character, saves that character and compares the bytes again. I compare bytes rather than fields because the file is what the player keeps, and because a byte comparison covers order, omitted attributes and escaping without listing them. It also needs no upkeep when the format gains an attribute.

Starting from the file matters. Memory and file are not always equal on the first save: the round trip already notes that the sword's fuel is not written because its type burns none, and the expected row holds 0 for it. Comparing the record before the first save with the one after the load would need an exception for each such rule. Once a file exists, those rules have already been applied, so a second save has no reason to differ.

A byte comparison has one blind spot. If the writer left out a value altogether, the file would be stable and still wrong. The test of the limits therefore looks at the written element first and compares its complete attribute list, names and values together, before it runs the cycle. The list pins the writer, and the cycle then shows that the reader takes in what the list holds, since anything it dropped would be missing from the second save.

For the limits I use ability ids 1 and 254 and item types 1 and 254. Most ability numbers stand at 32767, while `attribute_current_value` and `adjustment_other` stand at -32768. I keep the negative end to those two because a negative number clearly makes sense there. Other fields probably have rules of their own about values below zero, and a test of limits should not settle such rules by accident. `adjustment_power_id` gets 254, because it is an id and not a quantity.

The adjustment name in that test is made of angle brackets, quotes and an ampersand. It belongs to a child element, so it shows that escaping works there and not only on the root. The position is x 0 and y 49, the two ends of the map's coordinates, and it is checked in memory after the cycle. Both item types get a fuel capacity of 32767, so that the fuel is written and does not exceed what the type can hold.

The hand-written file deserves the same treatment. Today the test checks that one item is left, with type 7 and amount 0, and then goes straight on to write another file over it. Nothing checks what the game would save from that state. The new lines save it and expect the children `ability1`, `ability2`, `ability254`, `power3`, `power5` and `item7`. The items of type 0 and 255, which the reader drops, must not come back, and `map_filename` must hold the plain `level_9.xml`.

This expectation names elements by tag and key, exactly as the test of omitted defaults does with its own loop. I move that loop into `child_keys` so both tests build the names in the same way, and the explanation that items are keyed by type moves with it. The expected list in the older test stays as it is, from `ability1` to `item3`. The rows of the inventory get the same treatment in `inventory_rows`, because the limits test compares them too.

Replacing an older file is a separate risk from reading it back. The new test saves a fresh character, then saves it again with a cooldown and an item, and finally saves a fresh one over the longer file. The last file must equal the first byte for byte. If the writer overwrote the old file in place without shortening it, the tail of the longer file would remain and the comparison would fail. The `EXPECT_NE` in the middle guards against a test that passes because the second save wrote nothing.

That test empties the inventory explicitly after `reset_character`. The inventory is a list of its own beside the character record, and I do not want the result to depend on whether the reset also empties it. It also leaves the name alone, because whether a reset clears the name is a question for a different test.

The failure test currently stops at the message. It puts a folder with a file `blocker` where the save file should be, and checks that `save_character` ends with the right text. A writer that cleared the obstacle before giving up could still produce that text. Reading `blocker` back and expecting its content `x` closes this case. The save probably goes through a temporary file and a rename, so I expect the folder to survive.

All of this touches the tests alone, so the game behaves as before. The raw bytes come from `read_whole_file`, declared in `platform/files.h`, which takes the same logical paths as the rest of the test. `file_text` reports an unreadable file as a failure of its own, so two empty strings can never count as a successful comparison. The existing checks all remain, and each new one is a plain comparison whose failure shows both sides.

@@ -49,6 +49,38 @@
         if (child->name == tag && child_id && *child_id == id) return child.get();
     }
     return nullptr;
+}
+
+// The children of the root in file order, each as its tag followed by its key. Items are keyed by
+// type and the others by id, which yields names such as "item3" or "ability254".
+std::vector<std::string> child_keys(const XmlElement& root) {
+    std::vector<std::string> keys;
+    for (const auto& child : root.children)
+        keys.push_back(child->name + *child->attribute(child->name == "item" ? "type" : "id"));
+    return keys;
+}
+
+// The inventory in its order, each entry as its fields in aggregate order.
+std::vector<std::vector<int>> inventory_rows() {
+    std::vector<std::vector<int>> rows;
+    for (const InventoryEntry& e : g_items.inventory)
+        rows.push_back({e.type, e.amount, e.fuel, e.equipped, e.selected, e.magic_bonus});
+    return rows;
+}
+
+// The bytes of a file in the test folder. A file that cannot be read fails the test.
+std::string file_text(const std::string& logical_path) {
+    std::string text;
+    EXPECT_TRUE(read_whole_file(logical_path, text)) << logical_path;
+    return text;
+}
+
+// Loads the save file and saves what was loaded: the same bytes must come out again.
+void expect_unchanged_by_load_and_save() {
+    const std::string first = file_text(kSave);
+    load_character(character(), kSave);
+    save_character(character(), kSave);
+    EXPECT_EQ(file_text(kSave), first);
 }
 
 TEST(CharacterSavegame, RoundTripOfEveryField) {
@@ -118,10 +150,49 @@
     EXPECT_EQ(c.death_text, "");
     ASSERT_EQ(g_items.inventory.count(), 2);
     // The sword's type burns no fuel, so its fuel was not written.
-    std::vector<std::vector<int>> items;
-    for (const InventoryEntry& e : g_items.inventory)
-        items.push_back({e.type, e.amount, e.fuel, e.equipped, e.selected, e.magic_bonus});
-    EXPECT_EQ(items, (std::vector<std::vector<int>>{{3, 1, 150, 1, 0, 0}, {4, 2, 0, 0, 1, 3}}));
+    EXPECT_EQ(inventory_rows(), (std::vector<std::vector<int>>{{3, 1, 150, 1, 0, 0}, {4, 2, 0, 0, 1, 3}}));
+    expect_unchanged_by_load_and_save();
+}
+
+TEST(CharacterSavegame, ValuesAtTheirLimits) {
+    TempGameFolder game;
+    define_abilities();
+    g_db.item_types[1].fuel = 32767;
+    g_db.item_types[254].fuel = 32767;
+    reset_character();
+    CharacterRecord& c = character();
+    c.x = 0;
+    c.y = 49;
+    // The first and the last ability id, with numbers at the ends of the 16-bit range and a name
+    // made of characters that need escaping.
+    const AbilityState limits{32767, 32767, -32768, 32767, 32767, "<\"&\">", 254, 32767, true, -32768, 32767};
+    c.abilities[1] = limits;
+    c.abilities[254] = limits;
+    // The first and the last item type.
+    g_items.inventory.append() = InventoryEntry{1, 32767, 32767, 1, 1, 32767};
+    g_items.inventory.append() = InventoryEntry{254, 1, 1, 0, 0, 1};
+    save_character(c, kSave);
+
+    // The written texts are checked first: a value the writer left out would not show in the
+    // comparison of the two files below.
+    XmlDocument document;
+    ASSERT_TRUE(document.load(kSave));
+    ASSERT_NE(document.root(), nullptr);
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    for (const char* id : {"1", "254"}) {
+        const XmlElement* written = find_child(document.root(), "ability", id);
+        ASSERT_NE(written, nullptr) << id;
+        EXPECT_EQ(written->attributes,
+                  (Attributes{{"id", id}, {"ability_value", "32767"}, {"attribute_max_value", "32767"},
+                              {"attribute_current_value", "-32768"}, {"power_adjustment", "32767"},
+                              {"adjustment_duration", "32767"}, {"adjustment_name", "<\"&\">"},
+                              {"adjustment_power_id", "254"}, {"item_bonus", "32767"}, {"activated", "yes"},
+                              {"adjustment_other", "-32768"}, {"adjustment_percentage", "32767"}}));
+    }
+    expect_unchanged_by_load_and_save();
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 49);
+    EXPECT_EQ(inventory_rows(), (std::vector<std::vector<int>>{{1, 32767, 32767, 1, 1, 32767}, {254, 1, 1, 0, 0, 1}}));
 }
 
 TEST(CharacterSavegame, DefaultsAreLeftOut) {
@@ -154,11 +225,7 @@
     // The name of the starting map, as set by the reset.
     EXPECT_EQ(*root->attribute("map_filename"), "map_start.xml");
     // Children: abilities in id order (named ones only), then powers, then items.
-    std::vector<std::string> children;
-    // Items are keyed by type and the others by id, which yields names such as "item3" or
-    // "ability254".
-    for (const auto& child : root->children) children.push_back(child->name + *child->attribute(child->name == "item" ? "type" : "id"));
-    EXPECT_EQ(children, (std::vector<std::string>{"ability1", "ability2", "ability254", "power4", "item3"}));
+    EXPECT_EQ(child_keys(*root), (std::vector<std::string>{"ability1", "ability2", "ability254", "power4", "item3"}));
     const XmlElement* hp = find_child(root, "ability", "1");
     ASSERT_NE(hp, nullptr);
     // Only id, attribute_max_value and attribute_current_value are written for hp; the rest of its
@@ -183,6 +250,8 @@
     EXPECT_EQ(c.abilities[2].adjustment_percentage, 100);
     EXPECT_EQ(c.abilities[100].attribute_current_value, 9);  // not in the file: reset state
     EXPECT_EQ(g_items.inventory.begin()->magic_bonus, 0);
+    // What was left out stays left out when the loaded character is saved.
+    expect_unchanged_by_load_and_save();
 }
 
 TEST(CharacterSavegame, ReaderAcceptsWhatTheGameWrites) {
@@ -221,6 +290,16 @@
     ASSERT_EQ(g_items.inventory.count(), 1);
     EXPECT_EQ(g_items.inventory.begin()->type, 7);
     EXPECT_EQ(g_items.inventory.begin()->amount, 0);
+    // Saved, the hand-written file takes the game's own form: ids as they were read, the file part
+    // of the map name, and nothing of the elements the reader passed over.
+    save_character(c, kSave);
+    XmlDocument document;
+    ASSERT_TRUE(document.load(kSave));
+    ASSERT_NE(document.root(), nullptr);
+    EXPECT_EQ(child_keys(*document.root()),
+              (std::vector<std::string>{"ability1", "ability2", "ability254", "power3", "power5", "item7"}));
+    EXPECT_EQ(*document.root()->attribute("map_filename"), "level_9.xml");
+    expect_unchanged_by_load_and_save();
 
     // Missing attributes keep the new-game values.
     write_save(game, "");
@@ -300,12 +379,32 @@
                  "load_character(): the root element of character file " + kQuotedSave + " is <foo>, not <character>");
 }
 
+TEST(CharacterSavegame, SecondSaveReplacesTheFirst) {
+    TempGameFolder game;
+    define_abilities();
+    reset_character();
+    save_character(character(), kSave);
+    const std::string fresh = file_text(kSave);
+    // A power and an item make the file longer.
+    character().cooldown[4] = 2;
+    g_items.inventory.append() = InventoryEntry{3, 1, 0, 0, 0, 0};
+    save_character(character(), kSave);
+    EXPECT_NE(file_text(kSave), fresh);
+    // A fresh character saved over it leaves nothing of the longer file.
+    reset_character();
+    g_items.inventory.clear();
+    save_character(character(), kSave);
+    EXPECT_EQ(file_text(kSave), fresh);
+}
+
 TEST(CharacterSavegame, SaveFailure) {
     TempGameFolder game;
     // A folder where the file should be: the file cannot be written.
     game.write("savegame\\character.xml\\blocker", "x");
     EXPECT_FATAL(save_character(character(), kSave),
                  "save_character(): could not save character data to file " + kQuotedSave);
+    // The failed save does not clear away what stands in its place.
+    EXPECT_EQ(file_text("savegame\\character.xml\\blocker"), "x");
 }
 
 }  // namespace
